The profile reader tests ask each reader for a single value and then throw it away. Nothing shows that one reader gives right answers when several values are read from the same file, or that an absent entry returns the default passed for that lookup. The multi-section coverage is also thin: the wanted section never stands before another one, and no file has the same key in two sections. Please cover these situations, including an entry that follows an over-long value, so that both backends are held to the same answers for realistic files.

The table loop in `ReadsAsTheSystemReaderDoes` writes `main.ini`, constructs a fresh `ProfileFile` on it and calls `ReadString` once. `ProfileCase` holds one section, one key and one expected value, so a file never gets a second question. The value rules are pinned well this way, but a real profile is read for several entries, and the tests say nothing about how those entries affect one another. The default is also the same `"<default>"` for each row, so a backend that returned that fixed text on a miss would pass.

The section rule has a similar hole. The existing row "key of another section" puts `[other]` before `[database]`. A reader that notices `[database]` and then never notices that the section has ended passes it, because no foreign key follows. With `"[database]\nUser ID=u\n[other]\nProvider=x\n"` and a lookup of `Provider` in `database`, the right answer is `"<default>"`, while such a reader returns `"x"`. The present rows do not ask that question; the new row "key of a later section" does.

The mirror case is the same key in two sections. For `"[other]\nProvider=x\n[database]\nProvider=y\n"` the answer must be `"y"`. A reader that finds the first `Provider` in the file and only afterwards checks its section would give the default here, and it would still pass the existing row, where the default is correct. Both situations need just one lookup, so they belong in `kCases`. I extend the rule comment above the table to say that the position of the other section does not matter.

For several lookups on one reader, I could give `ProfileCase` a list of lookups, but then each existing row would need an extra level of braces for no gain, and one-rule rows are easy to read as they are. A small separate struct, `ProfileLookup`, with its own default next to the expected value, suits the different question better. One file text and one table of lookups then serve a single new test, and a failure message built from the pass number, section and key identifies the lookup.

The lookups jump between the sections and mix hits with misses. `Provider` gives `"first"` in `database` and `"second"` in `backup`. `User ID` exists only in `backup`, so asking `database` for it with the default `"nobody"` must return `"nobody"`. A miss with an empty default must return an empty string. I keep the defaults free of leading and trailing blanks, because the system reader may treat those specially and the header only promises that the default comes back. The last lookup asks for `provider` in `DATABASE`, so the case rule is also checked where two sections hold that key.

The long value deserves a neighbour as well. In the present row the 3000 characters of `kLong` are in the only entry of the file, so it does not show what happens to whatever comes next. In the shared file `Data Source` holds `kLong` and `User ID=sa;` follows it. The first must be cut to `platform::kProfileValueMax` characters, which is 2047, and the second must still read `"sa;"`. That catches a reader that takes the file in fixed pieces and loses its place after a long line.

I run the whole table twice over the same `ProfileFile`. `ReadString` is const and the class stores only its path, so a second pass should give the same answers, but a backend could still keep state of its own between calls. I leave out rewriting the file under a live reader, since that is a separate question about freshness. The expectations follow from the rules in the header and the table's comment, so both backends should meet them as they stand, though the Wine run still has to confirm that for the system reader.

@@ -17,6 +17,15 @@
   std::string expected;
 };
 
+// One of several lookups made in the same file. Each has its own default, so that a miss shows
+// that the default of this very lookup comes back.
+struct ProfileLookup {
+  const char* section;
+  const char* key;
+  const char* defaultValue;
+  std::string expected;
+};
+
 // Longer than the reader keeps, so the long-value case expects the value cut to kProfileValueMax
 // characters.
 const std::string kLong(3000, 'x');
@@ -24,7 +33,8 @@
 // The cases pin down these rules: both CRLF and LF line ends work, section and key names match
 // without regard to case, blanks around the key and value are trimmed but blanks inside are kept,
 // one matching outer pair of quotes is removed after trimming, and only the first equals sign
-// splits. With duplicate keys the first one wins, and a key under another section does not count.
+// splits. With duplicate keys the first one wins, and a key under another section does not count,
+// whether that section stands before or after the one asked for.
 const ProfileCase kCases[] = {
     {"plain value", "[database]\r\nProvider=SQLOLEDB.1;\r\n", "database", "Provider", "SQLOLEDB.1;"},
     {"names ignore case", "[DataBase]\nprovider=x\n", "database", "PROVIDER", "x"},
@@ -39,6 +49,8 @@
     {"missing key", "[database]\nProvider=x\n", "database", "Password", "<default>"},
     {"missing section", "[other]\nProvider=x\n", "database", "Provider", "<default>"},
     {"key of another section", "[other]\nProvider=x\n[database]\nUser ID=u\n", "database", "Provider", "<default>"},
+    {"key of a later section", "[database]\nUser ID=u\n[other]\nProvider=x\n", "database", "Provider", "<default>"},
+    {"same key in two sections", "[other]\nProvider=x\n[database]\nProvider=y\n", "database", "Provider", "y"},
     {"first of two equal keys", "[database]\nProvider=a\nProvider=b\n", "database", "Provider", "a"},
     {"long value cut", "[database]\nData Source=" + kLong + "\n", "database", "Data Source",
      std::string(platform::kProfileValueMax, 'x')},
@@ -55,6 +67,36 @@
   }
 }
 
+// Two sections that share a key, and an entry right after a value that is too long to keep.
+const std::string kSharedFile =
+    "[database]\r\nProvider=first\r\nPassword=\" a;b \"\r\n"
+    "[backup]\r\nProvider=second\r\nData Source=" + kLong + "\r\nUser ID=sa;\r\n";
+
+// The order jumps between the sections and mixes hits with misses.
+const ProfileLookup kLookups[] = {
+    {"database", "Provider", "<default>", "first"},
+    {"backup", "Provider", "<default>", "second"},
+    {"backup", "Data Source", "<default>", std::string(platform::kProfileValueMax, 'x')},
+    {"backup", "User ID", "<default>", "sa;"},
+    {"database", "User ID", "nobody", "nobody"},
+    {"database", "Password", "<default>", " a;b "},
+    {"backup", "Password", "", ""},
+    {"archive", "Provider", "none", "none"},
+    {"DATABASE", "provider", "<default>", "first"},
+};
+
+TEST(ProfileFile, OneReaderAnswersManyLookups) {
+  testing_support::TempDir dir;
+  const platform::ProfileFile ini(dir.Write("main.ini", kSharedFile));
+  // The second pass shows that no lookup changes what a later one returns.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const ProfileLookup& l : kLookups) {
+      EXPECT_EQ(ini.ReadString(l.section, l.key, l.defaultValue), l.expected)
+          << "pass " << pass << ": [" << l.section << "] " << l.key;
+    }
+  }
+}
+
 TEST(ProfileFile, MissingFileGivesTheDefault) {
   testing_support::TempDir dir;
   // Unlike Write, File only names a path and creates nothing, so the reader sees no file at all.
